The SDK binding test is meant to pin the record layouts that another implementation of the library must match, but it checks records only by total size and field offset. Alignment padding can hide a change inside a record: a radio state narrowed to 16 bits or an IMSI text cut to 18 bytes passes today, and so does a length that turns signed. The test should fail when an integer field changes width or signedness, or when a text buffer next to padding is shortened. It should also hold the OTASP state to one word.

The layout table compares a size or an offset with a literal, for example 8 for `sizeof(_ZELK_ST_RF_SWITCH)` and 4 for the offset of `nSupport`. Such rows catch a field that moves or a record that grows. They do not say anything about the type of the field that sits at an offset, and the type is also part of what two implementations have to agree on.

The cause is alignment padding. If `nRFState` becomes a 16-bit integer, the compiler places two padding bytes after it, because `nSupport` still needs 4-byte alignment. The record size stays 8 and the offset of `nSupport` stays 4, so both rows pass. A library built with the 32-bit field would write four bytes, while a caller built with the narrow field would read two of them and could lose part of the value. A change from unsigned to signed is even quieter, since it moves no byte at all.

Text buffers have the same weakness wherever a 4-byte word follows them or the record ends in tail padding. With `szImsi` at 18 bytes instead of 20, `nReserved` is still aligned to offset 20 and the size row still reads 24. The comment on the second GID derives 512 bytes of text from the offsets 516 and 1028, but a 510-byte `szGID2` also gives 1028 after two bytes of padding. The device name has the same problem at the end of its record: 125 bytes starting at offset 8 end at 133, which rounds up to 136.

The text buffers fit the existing table without any new machinery, because each needs only one actual and one expected number. I take `sizeof` of the member itself and compare it with 128 for `szName`, 512 for `szGID1` and `szGID2`, and 20 for `szImsi`. With the 18-byte IMSI text, the present size row passes with 24 against 24, while the new row compares 18 with 20 and fails under its own name. I use literals rather than the header's size macros, since an expectation built from the macro would follow a change of the macro and hide it.

Integer fields need two facts, the width and the sign, so I give them their own data-driven test, `integerField`. The alternative is to push the sign into the existing integer columns as 0 or 1, but a failure that reads as 1 against 0 in a table of byte counts is hard to interpret. With a separate `bool` column the failing comparison says which property changed.

The rows should not repeat the type of the field, because a width typed by hand would prove nothing. `addFieldRow` therefore takes a pointer to the member and deduces `Field` from it, so that `sizeof(Field)` and `std::is_signed<Field>` describe the declaration itself. I keep it as a small template outside the class, which avoids a generic lambda and leaves the test class with nothing but slots. It also asserts that the field is an integer, since a 4-byte `float` is signed too and would otherwise match a signed 32-bit row.

The width is the same for the ten fields in the new table, so I compare it with 4 in the test body instead of adding a column that always holds the same number. The expected sign does vary: port, protocol and device count are signed, while the GID lengths, the radio words and the IMSI's trailing word are unsigned. For a 16-bit `nRFState`, the present rows give 8 and 4 as expected and pass, whereas the new row compares 2 with 4 and fails. For an `nRFState` of type `int32_t`, the width still matches, and the sign comparison fails with true against false.

Some of these rows overlap with what the offsets already catch. A narrower `nGID1Len`, for instance, pulls `szGID2` down from 516, because a `char` array needs no alignment. I still list that field, since its sign is not covered otherwise and a table with gaps would make the reader work out which fields are safe. The ESN and service number records hold only `char` arrays, so they have no padding to hide behind, and I add nothing for them.

The enum rows have one omission of the same kind. `_ZELK_EN_OTASP_STATE` goes over the boundary as the data of event 6617, a 32-bit word, yet its size has no row. Its largest enumerator is 9 and it has no forcing value, so an option that packs enums would shrink it to one byte. The row sits with the other one-word enums and expects 4.

All of these expectations agree with the SDK header as it is declared today, so the new rows describe the current contract and the library needs no change. `std::is_signed` and `std::is_integral` require `<type_traits>`, which I include next to `<cstddef>`. The existing rows and their expected values stay as they are, because they still catch moved fields, which the width rows cannot see.

@@ -7,6 +7,20 @@
 #include <QtTest/QtTest>
 
 #include <cstddef>
+#include <type_traits>
+
+namespace {
+
+// Adds the row of one integer field. Width and sign come from the declared type of the member, so a
+// row cannot disagree with the record it describes.
+template <typename Record, typename Field>
+void addFieldRow(const char* name, Field Record::*, bool expectedSigned)
+{
+    static_assert(std::is_integral<Field>::value, "only integer fields have a row here");
+    QTest::newRow(name) << int(sizeof(Field)) << bool(std::is_signed<Field>::value) << expectedSigned;
+}
+
+} // namespace
 
 class tst_SdkBinding : public QObject
 {
@@ -28,6 +42,8 @@
         // The name starts 8 bytes into the record, so any field inserted or widened ahead of it
         // moves this offset.
         row("DEVICE_INFO name", offsetof(_ZELK_ST_DEVICE_INFO, szName), 8);
+        // Padding at the end of the record would hide a name up to 3 bytes shorter.
+        row("DEVICE_INFO name length", sizeof(_ZELK_ST_DEVICE_INFO::szName), 128);
         // One 4-byte count followed by 64 entries with no padding: 4 + 64 * 136 = 8708 bytes,
         // which puts the second entry at 4 + 136 = 140.
         row("MULTI_DEVICE_INFO size", sizeof(_ZELK_ST_MULTI_DEVICE_INFO), 4 + 64 * 136);
@@ -37,6 +53,9 @@
         // the 4-byte length then ends the 1032-byte record.
         row("GID gid2 text", offsetof(_ZELK_ST_GID_INFO, szGID2), 516);
         row("GID gid2 length", offsetof(_ZELK_ST_GID_INFO, nGID2Len), 1028);
+        // Each text is followed by an aligned word, so a slightly shorter text moves no offset.
+        row("GID gid1 text length", sizeof(_ZELK_ST_GID_INFO::szGID1), 512);
+        row("GID gid2 text length", sizeof(_ZELK_ST_GID_INFO::szGID2), 512);
         row("RF_SWITCH size", sizeof(_ZELK_ST_RF_SWITCH), 8);
         row("RF_SWITCH support", offsetof(_ZELK_ST_RF_SWITCH, nSupport), 4);
         row("RF event software word", offsetof(_ZELK_ST_RF_SWITCH_EVENT, nSwState), 0);
@@ -50,17 +69,47 @@
         row("SERVICE_NUMBER sid", offsetof(_ZELK_ST_SERVICE_NUMBER, szSID), 40);
         // 24 bytes is six 4-byte words.
         row("IMSI size (six words)", sizeof(_ZELK_ST_IMSI_INFO), 24);
+        // The text takes five of the words; padding would hide a slightly shorter one here too.
+        row("IMSI text length", sizeof(_ZELK_ST_IMSI_INFO::szImsi), 20);
         row("result", sizeof(ZELK_RESULT), 4);
         // Enums at the boundary must stay one 4-byte word; a compiler option that packs enums into
         // fewer bytes would break this row.
         row("device status is one word", sizeof(_ZELK_EN_DEVICE_STATUS), 4);
         row("verification state is one word", sizeof(_ZELK_EN_VERIFYINDSTATE), 4);
         row("GID type is one word", sizeof(_ZELK_EN_GIDTYPE), 4);
+        // The largest OTASP state is 9, so packing would shrink this enum to a single byte.
+        row("OTASP state is one word", sizeof(_ZELK_EN_OTASP_STATE), 4);
     }
     void recordLayout()
     {
         QFETCH(int, actual);
         QTEST(actual, "expected");
+    }
+    // Width and sign of the integer fields. Padding can take the place of a narrowed field, and a
+    // changed sign moves nothing, so sizes and offsets alone do not show either.
+    void integerField_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("isSigned");
+        QTest::addColumn<bool>("expectedSigned");
+        addFieldRow("DEVICE_INFO port", &_ZELK_ST_DEVICE_INFO::nPort, true);
+        addFieldRow("DEVICE_INFO protocol", &_ZELK_ST_DEVICE_INFO::nProtocol, true);
+        addFieldRow("MULTI_DEVICE_INFO count", &_ZELK_ST_MULTI_DEVICE_INFO::nDevNum, true);
+        addFieldRow("GID gid1 length", &_ZELK_ST_GID_INFO::nGID1Len, false);
+        addFieldRow("GID gid2 length", &_ZELK_ST_GID_INFO::nGID2Len, false);
+        addFieldRow("RF_SWITCH state", &_ZELK_ST_RF_SWITCH::nRFState, false);
+        addFieldRow("RF_SWITCH support", &_ZELK_ST_RF_SWITCH::nSupport, false);
+        addFieldRow("RF event software word", &_ZELK_ST_RF_SWITCH_EVENT::nSwState, false);
+        addFieldRow("RF event hardware word", &_ZELK_ST_RF_SWITCH_EVENT::nHwState, false);
+        addFieldRow("IMSI trailing word", &_ZELK_ST_IMSI_INFO::nReserved, false);
+    }
+    void integerField()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, isSigned);
+        // Every integer in these records is one 32-bit word.
+        QCOMPARE(width, 4);
+        QTEST(isSigned, "expectedSigned");
     }
     // Another implementation replaces the library by path, so every function must be found by its plain
     // C name in the library file itself.
